The session tests check the connection state and database type through IsConnect and GetDBType, which empty the error text. CAdoDatabase also offers IsConnected, IsConnectionLost, DBType, Dialect and IdentifierQuote, which a UI may call while an error is still waiting to be reported, and Cancel, which promises not to touch that text. No session test calls any of them, so a change that made one wipe the text would go unnoticed. Cover their answers from a new session through failed connects, failed statements and closes, and check that the text survives and that the queries trigger no error display.

CAdoDatabase answers the same question in two ways. IsConnect and GetDBType empty the error text before they answer, while IsConnected and DBType are documented as the same answers without touching it. IsConnectionLost and Cancel make the same promise about the text, and Dialect and IdentifierQuote are plain const getters. The present checks in SessionTest ask for state through the emptying pair, so the other half of this contract has no coverage here.

The gap matters because the difference between the two forms is invisible in their return values. If somebody tidied the class and let DBType forward to GetDBType, each caller would still get the right type, but a message left by a worker's failed statement would be gone before the UI showed it. A test that compares return values alone would pass in that situation. The text has to be read before and after the calls.

The failed login in FailedConnectKeepsTheTypeOfTheLastSession shows it well. After FailOpen("Login failed for user 'sa'.") the connect returns 0 and GetError holds that message. The present lines then warn that the text has to be read before IsConnect, because IsConnect returns 0 and leaves "". The new lines ask the quiet queries first. IsConnected gives false, DBType gives DB_SQLSERVER, and the message must still be there when IsConnect finally runs.

I put the common part into one fixture helper, ExpectQuietState, next to ConnectScripted. It stores GetError as a string, checks IsConnected, IsConnectionLost and DBType, calls Dialect and IdentifierQuote, and compares the text at the end. The copy is necessary: GetError returns a pointer that is valid only until the next operation on the session, so comparing two raw pointers could compare a buffer with itself and prove nothing.

The helper takes a label and passes it to SCOPED_TRACE. Several stages of a session go through the same few lines, so without the label a failure would name a line in the helper and leave the reader guessing which stage broke. It also reads the session through a const reference. That costs nothing at run time, and it makes the build fail if one of these queries stops being const, which would be an early sign that it has started to change the session.

The obvious alternative is to add only rows to the table in WhichOperationsEmptyTheErrorText. I do add them, because that table already separates operations that empty the text from operations that keep it, and each rule gets a fresh session with a failed statement behind it. The rows for IsConnected, IsConnectionLost, DBType, Dialect, IdentifierQuote and Cancel are marked false, so the text after each must equal the text before it. Three of them also check their answer, as the row for the successful Close does.

The table alone is not enough, though, because each of its sessions is connected when the rule runs. A query could keep the text there and still give a wrong answer after a failed connect or a close. So I add one test, QuietQueriesFollowTheSessionAndKeepItsText, which takes a single session through its stages and calls the helper at each one. The table isolates the operations, and the new test covers the states.

In that test the first connect fails with "open refused", so the expected state is not connected with DB_NONE. Then the connect succeeds and the state becomes connected with DB_SQLSERVER. A failed "select broken" must leave both answers alone. That stage is also where IsConnectionLost has to be false: an invalid column name is an ordinary statement error, and the header reserves true for a connection that is gone. The scripted AnswerError probably raises exactly such an ordinary error, since it takes nothing but a description.

A failing Close comes next. With FailClose("connection busy") the session stays connected, so IsConnected must be true while the text names the failed close. After FailClose("") the Close returns 1, and the text still contains "connection busy", because a successful Close does not empty the text. The table has a row that says the same. The quiet queries now report not connected, yet DBType is still DB_SQLSERVER, as Close keeps the type.

At that point the test calls GetDBType and expects the same DB_SQLSERVER together with an empty text. This is a place where the two forms stand side by side: "connection busy" survives ExpectQuietState and disappears with GetDBType. If someone later made both forms quiet or both emptying, one of these neighbouring checks would fail. The test ends with a connect through the ODBC prefix, which shows that DBType moves on to DB_ODBC with the new connection.

For a new session I check the answers directly, including SqlDialect::Any and '"' from IdentifierQuote, which the header gives as the values before the first connect. After a successful connect I do not name a dialect. The header says it is worked out from the type and the provider, and what the scripted provider's default name leads to still has to be checked. In the failed login case I therefore store the dialect and the quote after Close and require the same values after the refused connect.

The error display deserves a check of its own. While the error-out flag is on, each error text goes to the display, and ErrorOutShowsEveryErrorThroughTheDisplay shows that even an empty text counts. If a quiet query began to report through the same path, a user could get a message box merely because the UI refreshed its state. After the failed "select broken" there is exactly one displayed text, so I run the helper there and require that g_displayed still has one entry.

For Cancel I limit myself to the text. It is called on a connected session where nothing runs, and the expected result is that the earlier "Invalid column name" message stays. Stopping a statement that really runs would need a second thread and a safe way to know that the statement has started, because a Cancel that arrives too early is documented to have no effect on a later statement. That is a different kind of test, and mixing it in would make these cases depend on timing.

None of this needs a change outside the tests. The existing checks keep their order and their expectations, which matters because several of them rely on the text being read before IsConnect. I place the new queries ahead of those calls, never after them, since an already empty text would make the comparison in the helper pass without proving anything. For the same reason the new test asserts the expected message before it calls the helper at each stage that follows a failure.

@@ -244,6 +244,23 @@
   // The login form, which the fixture's default-constructed provider captures.
   int ConnectScripted() { return m_db.ConnectSqlServer("srv01", "sa", "pw", "sales"); }
 
+  // Asks the session for its state through the queries that leave the error text alone: checks their
+  // answers, and that the text is the same afterwards.
+  void ExpectQuietState(const char* stage, bool connected, eDBType type) const {
+    SCOPED_TRACE(stage);
+    const CAdoDatabase& db = m_db;
+    // A copy, because the pointer from GetError is valid only until the next operation.
+    const std::string before = db.GetError();
+    EXPECT_EQ(db.IsConnected(), connected);
+    // No test of this fixture breaks the connection itself.
+    EXPECT_FALSE(db.IsConnectionLost());
+    EXPECT_EQ(db.DBType(), type);
+    // Their answers depend on the back end; here only the text matters.
+    db.Dialect();
+    db.IdentifierQuote();
+    EXPECT_EQ(db.GetError(), before);
+  }
+
   // Members are built in declaration order and destroyed in reverse, so the provider exists before
   // the session and outlives it.
   ScriptedProvider m_provider;
@@ -252,6 +269,10 @@
 
 TEST_F(SessionTest, NewSessionHasNoTypeAndIsNotConnected) {
   EXPECT_EQ(m_db.GetDBType(), DB_NONE);
+  ExpectQuietState("new session", false, DB_NONE);
+  // Before the first connect the back end is unknown, and identifiers take the standard quote.
+  EXPECT_EQ(m_db.Dialect(), kormdb::SqlDialect::Any);
+  EXPECT_EQ(m_db.IdentifierQuote(), '"');
   // Create answers 1 but sets no type; only a successful connect does.
   EXPECT_EQ(m_db.Create(), 1);
   EXPECT_EQ(m_db.GetDBType(), DB_NONE);
@@ -282,9 +303,17 @@
   ASSERT_EQ(ConnectScripted(), 1);
   ASSERT_EQ(m_db.Close(), 1);
 
+  const kormdb::SqlDialect dialect = m_db.Dialect();
+  const char quote = m_db.IdentifierQuote();
+
   m_provider.FailOpen("Login failed for user 'sa'.");
   EXPECT_EQ(ConnectScripted(), 0);
   EXPECT_THAT(m_db.GetError(), HasSubstr("Login failed for user 'sa'."));
+  // The quiet queries may come first. Like the type, the dialect and the quote belong to the last
+  // successful connect.
+  ExpectQuietState("refused login", false, DB_SQLSERVER);
+  EXPECT_EQ(m_db.Dialect(), dialect);
+  EXPECT_EQ(m_db.IdentifierQuote(), quote);
   // IsConnect empties the text: it has to be read before.
   EXPECT_EQ(m_db.IsConnect(), 0);
   EXPECT_STREQ(m_db.GetError(), "");
@@ -370,6 +399,10 @@
   EXPECT_THAT(g_displayed[0], HasSubstr("Invalid column name 'broken'."));
   // The displayed text is the same text that GetError returns.
   EXPECT_EQ(g_displayed[0], m_db.GetError());
+
+  // Asking for the state reports nothing, so the display is not called again.
+  ExpectQuietState("error displayed", true, DB_SQLSERVER);
+  EXPECT_EQ(g_displayed.size(), 1u);
 
   // An empty text is shown too (a close without a connection).
   m_db.Close();
@@ -438,6 +471,13 @@
       {"SetErrorOut", [](CAdoDatabase& db) { db.SetErrorOut(0); }, false},
       {"SetODBCType", [](CAdoDatabase& db) { db.SetODBCType(ODBC_OTHER); }, false},
       {"GetODBCType", [](CAdoDatabase& db) { db.GetODBCType(); }, false},
+      // The quiet counterparts of IsConnect and GetDBType, and the other queries a UI may make.
+      {"IsConnected", [](CAdoDatabase& db) { EXPECT_TRUE(db.IsConnected()); }, false},
+      {"IsConnectionLost", [](CAdoDatabase& db) { EXPECT_FALSE(db.IsConnectionLost()); }, false},
+      {"DBType", [](CAdoDatabase& db) { EXPECT_EQ(db.DBType(), DB_SQLSERVER); }, false},
+      {"Dialect", [](CAdoDatabase& db) { db.Dialect(); }, false},
+      {"IdentifierQuote", [](CAdoDatabase& db) { db.IdentifierQuote(); }, false},
+      {"Cancel with nothing running", [](CAdoDatabase& db) { db.Cancel(); }, false},
       {"Close that succeeds", [](CAdoDatabase& db) { EXPECT_EQ(db.Close(), 1); }, false},
   };
   // A fresh session per rule, so no rule sees text another rule changed.
@@ -498,6 +538,45 @@
   }
 }
 
+// One session through its stages: the quiet queries give the state of each,
+// and the text of the last failure stays for whoever reports it.
+TEST_F(SessionTest, QuietQueriesFollowTheSessionAndKeepItsText) {
+  m_provider.FailOpen("open refused");
+  ASSERT_EQ(ConnectScripted(), 0);
+  ASSERT_THAT(m_db.GetError(), HasSubstr("open refused"));
+  ExpectQuietState("failed first connect", false, DB_NONE);
+
+  m_provider.FailOpen("");
+  ASSERT_EQ(ConnectScripted(), 1);
+  ExpectQuietState("connected", true, DB_SQLSERVER);
+
+  // An ordinary statement error neither ends the connection nor counts as losing it.
+  m_provider.AnswerError("select broken", "Invalid column name 'broken'.");
+  ASSERT_EQ(m_db.ExecSQL("select broken"), nullptr);
+  ASSERT_THAT(m_db.GetError(), HasSubstr("Invalid column name 'broken'."));
+  ExpectQuietState("failed statement", true, DB_SQLSERVER);
+
+  m_provider.FailClose("connection busy");
+  ASSERT_EQ(m_db.Close(), 0);
+  ASSERT_THAT(m_db.GetError(), HasSubstr("connection busy"));
+  ExpectQuietState("failed close", true, DB_SQLSERVER);
+
+  // A successful Close keeps the earlier text, and the type with it.
+  m_provider.FailClose("");
+  ASSERT_EQ(m_db.Close(), 1);
+  ASSERT_THAT(m_db.GetError(), HasSubstr("connection busy"));
+  ExpectQuietState("closed", false, DB_SQLSERVER);
+
+  // GetDBType gives the same answer as DBType, but takes the text away.
+  EXPECT_EQ(m_db.GetDBType(), DB_SQLSERVER);
+  EXPECT_STREQ(m_db.GetError(), "");
+
+  // The next successful connect brings its own type.
+  ScriptedProvider odbc({"ODBC;"});
+  ASSERT_EQ(m_db.ConnectODBC("other", "", "", ""), 1) << m_db.GetError();
+  ExpectQuietState("connected to another back end", true, DB_ODBC);
+}
+
 // ---- the connect log -----------------------------------------------------
 
 TEST_F(SessionTest, EachSuccessfulConnectWritesTheProviderAndVersionLines) {
